RemoveLeftSaveTemps keeps a killed save's temporary file whenever some process on this host has the pid in its name. Pids are reused, most readily after a restart, so an unrelated program can keep such a leftover beside the document until the file is a day old. A leftover of this host should also go when the process now holding its pid started more than an hour after the file was last written. If that start time cannot be read, the process should count as the writer, as it does today. The one-day rule stays.

RemoveLeftSaveTemps decides about a leftover with two booleans. killedHere is true when OwnerOf gives an owner, the owner's host equals this host, and ProcessIsGone says that the pid no longer exists. dayOld is true when the file's st_mtime lies more than kForeignTempAge, which is 24 hours, before now. Either one puts the name on the list of files to unlink.

The weak part is ProcessIsGone. It sends signal 0 and returns true only when kill fails with ESRCH. That answers whether any process has this pid, but the question here is whether the process that wrote the file is still there. The two answers differ as soon as the kernel hands the number to somebody else. After a restart the numbering begins again at low values, so a machine that goes down in the middle of a save is quite likely to have the same pid in use soon afterwards. In a container, the restarted program may even get its own old pid back.

Take a file of this host with pid 4711, last written at 18:00 yesterday. The machine restarts, and at 09:00 today an unrelated program starts as pid 4711. At 12:00 a cleanup runs. With the present lines kill succeeds, so ProcessIsGone is false and killedHere is false. The file is 18 hours old, so dayOld is false as well, and the leftover stays. The main window asks for this cleanup over a list of folders, and the byte sink asks for it on an open folder, so both would pass over this file until 18:00.

What separates the two processes is their start time. A process that starts after the file was last written cannot have written it. Linux gives the start in /proc/PID/stat, as clock ticks since boot, and CLOCK_BOOTTIME gives the current distance from boot on a scale that also counts suspended time. Subtracting one from the other gives the age of the process, and taking that age from the wall clock gives a time that I can compare with st_mtime.

I consider comparing the file only with the boot time, which is simpler. It would catch the restart of the machine, but it would miss a pid that comes round again while the machine stays up, and it would miss a restarted container, because the host's boot time does not move. Putting a start time or a boot identifier into the file name would be more exact. However, that changes a name format which other stations sharing the folder also parse, and it does nothing for files that already exist. Shortening the 24 hours is no answer either, because that limit protects saves on other stations whose processes cannot be asked.

The comparison needs some slack. st_mtime may come from a file server whose clock differs from ours, and the wall clock can be corrected while a save is running. Without a margin, either could make a live save look older than its own process, and deleting that file would be far worse than keeping a leftover for a day. I therefore require the process to have started more than one hour after the last write. The price is that a leftover whose pid is reused within the hour still waits for the one-day rule. A clock jump larger than the margin can still mislead the comparison, but the existing age check already depends on the same two clocks.

With the new lines, the example file has a gap of 15 hours between its last write at 18:00 and the process start at 09:00. This is more than one hour, so WriterIsGone returns true, killedHere becomes true and the file goes. For a save that is running now, take the same process started at 09:00 and a file written at 11:59. The start minus the last write is then minus 2 hours 59 minutes, which is not above the slack, so the file stays.

Parsing the stat line needs care. Its second field is the program name in round brackets, and that name may itself contain spaces, brackets or even a newline. I read up to a zero byte instead of a line end, and I start counting after the last closing bracket. The next field is number three, so skipping fields 3 to 21 leaves field 22, the start time, as the next value to read.

Each step can fail: /proc may be absent or restricted, the process may exit between kill and the read, or the clock call may return an error. In all of these cases the start time is simply unknown, and an unknown start counts as the writer still running. That is the present result, so the new check can add removals but never guesses. Pid 0 also keeps its result, because ProcessIsGone rejects it and /proc has no entry for it.

ProcessIsGone itself stays as it is and is asked first, so /proc is read only when the pid is in use or is not positive. The last write time gets a name of its own, because both the pid check and the age check now need it. The comment above killedHere and the summary at the head of the source both describe the decision, so both have to mention the start time.

The rule relies on st_mtime being the time of the last write. I assume that the byte sink does not set an older time on its temporary file, but this should be checked. The one-day rule would already suffer from such a backdated time.

A test can use its own pid, since the test process has probably started only moments before. A file named by NewSaveTempName and backdated by three hours should be removed, while one that is freshly written should stay, and so should one backdated by half an hour, to pin the slack. The existing tests should be checked for a live pid combined with a file several hours old, because that combination now has a different result.

@@ -2,7 +2,8 @@
  * Names, recognises and clears the temporary files that saves leave beside a document.
  * NewSaveTempName builds a name from a fixed prefix, the sanitised host name, the process id and
  * twelve random hex digits. OwnerOf parses the host and pid back out of such a name, and
- * RemoveLeftSaveTemps uses that, with the file's age, to decide which leftovers to unlink.
+ * RemoveLeftSaveTemps uses that, with the file's age and the start time of the process that has the
+ * pid now, to decide which leftovers to unlink.
  * Directory entries are gathered first and unlinked only after the listing is closed.
  */
 #include "writers/common/save_temp_files.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,11 @@
 constexpr std::string_view kPrefix = ".qvtmp-";
 constexpr std::size_t kRandomChars = 12;
 constexpr auto kForeignTempAge = std::chrono::hours(24);
+// How much later than a file's last write a process must have started before it counts as a stranger
+// to the file. The slack allows for a file server's differing clock and for corrections of our own.
+constexpr auto kStartSlack = std::chrono::hours(1);
+
+using TWallTime = std::chrono::system_clock::time_point;
 
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -82,6 +91,44 @@
 // process of another user) counts as still running.
 bool ProcessIsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The start time in the text of a /proc/PID/stat file, in clock ticks since boot.
+std::optional<std::int64_t> StartTicksIn(const std::string& text) {
+  // The second field is the program name in brackets. It may hold spaces and brackets of its own, so
+  // counting begins after the last closing bracket, with the third field.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When the process with this pid started, by the wall clock; nothing if the system does not tell.
+std::optional<TWallTime> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a zero byte, which never comes, because a program name may even hold a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::optional<std::int64_t> ticks = StartTicksIn(text);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts suspended time too, as the start ticks do.
+  timespec sinceBoot{};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::seconds age(sinceBoot.tv_sec - *ticks / ticksPerSecond);
+  return std::chrono::system_clock::now() - age;
+}
+
+// Whether the process that wrote a file is gone, even if its pid has since passed to another one: a
+// process that started well after the last write did not write the file. A process whose start is
+// unknown counts as the writer.
+bool WriterIsGone(pid_t pid, TWallTime written) {
+  if (ProcessIsGone(pid)) return true;
+  const std::optional<TWallTime> start = StartOf(pid);
+  return start && *start - written > kStartSlack;
+}
+
 }  // namespace
 
 std::string NewSaveTempName() {
@@ -128,10 +175,11 @@
     // skipped, as are other users' files.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     const std::optional<TTempOwner> owner = OwnerOf(name);
-    // Only a file of this host can have its pid checked; a file of another host goes only once its
-    // modification time is more than 24 hours old.
-    const bool killedHere = owner && owner->host == host && ProcessIsGone(owner->pid);
-    const bool dayOld = now - std::chrono::system_clock::from_time_t(info.st_mtime) > kForeignTempAge;
+    const TWallTime written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    // Only a file of this host can have its pid checked, and the start of the process that has the
+    // pid now; a file of another host goes only once its modification time is more than 24 hours old.
+    const bool killedHere = owner && owner->host == host && WriterIsGone(owner->pid, written);
+    const bool dayOld = now - written > kForeignTempAge;
     if (killedHere || dayOld) left.push_back(name);
   }
   ::closedir(dir);
